The tests of failing saves ask only the real writes and the sync. `CheckSavable`, the call that dry runs rely on, promises to refuse exactly where a real save would, and to write nothing, yet these tests never put that question to the same files.

Please have them ask it for a read-only file, a vanished one, a damaged ID3v2 tag, a read-only disk and a file marked by an unfinished rewrite. They should also show that a savable file gets a yes and stays untouched. Otherwise a dry run could promise a save that then fails.

The failure tests all follow one pattern: they prepare a file that cannot be saved, call `WriteId3v1`, `WriteId3v2` or `SyncTags`, expect false, and compare the bytes with what was there before. What they leave out is the question a dry run asks first. `ID3` declares `CheckSavable(path, id3v1, id3v2, showErrors)` for that purpose, and its contract is strict: it is refused exactly where a real save would be, and it writes nothing.

That contract can break without any of these tests noticing. If `CheckSavable` began to answer true for a file without write permission, the writes in `ASaveThatDoesNotReachTheDiskIsAFailure` would still fail as expected and the test would stay green. A dry run would then announce a change that the real run cannot make. The opposite mistake, a check that quietly rewrites the file, would go unseen here too.

The cheapest place to pin the agreement is next to the real saves. Each of these tests already builds its awkward file and already compares the bytes afterwards, so a dry run asked between those two steps gets the unchanged-bytes check without further setup. The alternative is one separate test that builds all the broken files again. That would repeat the preparation, and it would separate the two answers that are supposed to match.

Messages need care, because several tests compare the complete list of texts. In the permission test only the first write has messages on, so the list holds one text. In the rewrite-marker test there are four calls with messages on and four copies of `unread`. I therefore pass false for `showErrors` in every dry run inside the existing tests. `ID3` shows a failure's message only when that argument is true, so those lists keep their present contents.

The permission file shows the difference well. Today, with write permission removed, the test records three refusals: the ID3v1 write, the ID3v2 write and the sync. With the new checks, `CheckSavable(path, true, false, false)` and `CheckSavable(path, true, true, false)` must also answer false before any save is tried. The comment there speaks of three calls, which is no longer accurate once two more calls precede them, so it has to speak of the three saves below it.

For the vanished and the damaged file I ask only about the tag whose real save the test already sees refused: ID3v1 for `vanished`, ID3v2 for `damaged`. I also check that `vanished` still does not exist, since a check that creates a file would break the promise to write nothing. The existing byte comparison of the damaged file then covers the dry run as well as the save, and its comment should say so.

The read-only disk is a separate case, because there the refusal comes from the file system and not from the permissions of the file. One ID3v1 dry run right after `MakeReadOnly` is enough, and the following comparison with `before` covers it. I ask nothing about the save that runs out of space. `CheckSavable` saves the tags unchanged and takes no picture, so it cannot foresee the room that a new picture needs, and expecting a refusal there would demand more than the contract gives.

The file marked by an unfinished rewrite is refused whichever tag is wanted, since its tags cannot be read at all, so I ask about each tag separately. In the sync test the ID3v2 tag is damaged and the ID3v1 tag is not. There I ask for both tags together and for ID3v2 alone, and both must be refused. I leave out ID3v1 alone, because its answer depends on whether the library would accept that save by itself. It probably would, but no check in this test settles it.

Refusals alone prove little, because a `CheckSavable` that always answers false would pass all of them. So there must also be a file that can be saved. I give it both an ID3v1 and an ID3v2 tag, so that saving either one unchanged has something to save, and I ask for ID3v1 alone, ID3v2 alone and both together. All three must answer true with messages on, and no text may appear.

Comparing bytes is not enough to prove that nothing is written. A check that saves the tags unchanged could rewrite the file with identical content, and `ReadFile` would return the same bytes before and after. So I set the modification time back to 1,000,000,000 seconds after the epoch before asking. A rewrite would move `lastModified` to the present, while a check that writes nothing leaves that number alone. I also compare the folder's file entries, hidden ones included, so that a forgotten temporary copy is noticed.

The yes should also mean something, so the same test then makes the real saves. `WriteId3v1` and `WriteId3v2` with the title "New" must succeed, and the independent reader must find "New" both in the ID3v1 title and in `TIT2`. That ties the positive answer to an actual save, just as the checks in the failure tests tie the negative answer to an actual refusal.

A second new test takes the file with both tags and removes its write permission. The older permission test has a file with only an ID3v1 tag, so it is not the place to ask about ID3v2 alone. Here all three choices must be refused, silently when messages are off. With messages on, the refusal must show some text, because `ID3` promises to show a failure's message in that case. I require only that a text appears, since the exact wording for a dry run is not something I can derive from the declaration.

That test ends by giving the write permission back and asking once more for both tags. The answer must change from false to true on the same bytes, which shows that the permission was the reason for the refusal and not something else about the file. The list of tag choices is needed by both new tests, so it belongs in one small table with a name for each choice, and that name goes into the failure output to show which choice went wrong.

Nothing in the program has to change, and no existing expectation is removed or loosened. The modification time needs the `QDateTime` and `QFileInfo` headers, which come from the Qt library these tests already use. The comment at the top of the file lists what the tests cover, so it should mention the dry run too. The main thing to confirm when the tests run is that `CheckSavable` keeps its documented promise in all of these cases. If one of them fails, it points to a real disagreement between the dry run and the save, and the expectation should not be weakened to hide it.

@@ -3,12 +3,15 @@
  * independent reader: field mapping, genre and track encoding, and pictures by extension. It also
  * covers saves that fail through permissions, a missing folder, a damaged tag, a full or read-only
  * disk, an unfinished rewrite or a sync that cannot save both tags. Each failure leaves the file's
- * bytes unchanged.
+ * bytes unchanged. The dry run (CheckSavable) is asked about the same kinds of files: it refuses
+ * where the save does, agrees where the save is taken, and writes nothing either way.
  */
 #include "TagAccessFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <unistd.h>
 
@@ -79,7 +82,10 @@
     // The library leaves a file without write permission alone, also for a user (root) whom the
     // system would let write it.
     const QByteArray before = testsupport::ReadFile(path);
-    // Only the first of the three calls has messages on, so three failures give one text.
+    // The dry run is refused like the saves it stands for, here with messages off.
+    EXPECT_FALSE(id3.CheckSavable(path, true, false, false));
+    EXPECT_FALSE(id3.CheckSavable(path, true, true, false));
+    // Only the first of the three saves below has messages on, so all the failures give one text.
     EXPECT_FALSE(id3.WriteId3v1(path, {"New", "", "", "", "", "1", ""}, true));
     EXPECT_FALSE(id3.WriteId3v2(path, {"New", "", "", "", "", "1", "", ""}, false));
     EXPECT_FALSE(id3.SyncTags(path, 2, false));
@@ -118,7 +124,12 @@
     const QString damaged = folder.Path(QStringLiteral("damaged.mp3"));
     testsupport::WriteFile(damaged, DamagedTag() + testsupport::SilentAudio());
     EXPECT_FALSE(id3.WriteId3v2(damaged, {"New", "", "", "", "", "1", "", ""}, true));
-    // The damaged tag is not rewritten, so the frames after TYER survive.
+    // The dry run refuses both files too. Its messages are off, so it adds no text.
+    EXPECT_FALSE(id3.CheckSavable(vanished, true, false, false));
+    EXPECT_FALSE(QFile::exists(vanished));
+    EXPECT_FALSE(id3.CheckSavable(damaged, false, true, false));
+    // Neither the save nor the dry run rewrites the damaged tag, so the frames after TYER
+    // survive.
     EXPECT_EQ(testsupport::ReadFile(damaged), DamagedTag() + testsupport::SilentAudio());
     EXPECT_EQ(
         messages.Texts(),
@@ -186,6 +197,8 @@
         QDir(folder.Path(QStringLiteral("disk"))).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
     ASSERT_TRUE(disk.MakeReadOnly());
+    // The dry run meets the read-only disk as the save does, though it would change no byte.
+    EXPECT_FALSE(id3.CheckSavable(path, true, false, false));
     EXPECT_FALSE(id3.WriteId3v1(path, {"New", "", "", "", "", "1", ""}, true));
     EXPECT_EQ(testsupport::ReadFile(path), before);
     EXPECT_EQ(
@@ -211,6 +224,9 @@
     EXPECT_EQ(id3.ReadId3v1(path, true), TagFields(7));
     EXPECT_EQ(id3.ReadId3v2(path, true), TagFields(7));
     EXPECT_FALSE(id3.SyncTags(path, 2, true));
+    // The dry run is refused for either tag, with messages off, so it adds no text.
+    EXPECT_FALSE(id3.CheckSavable(path, true, false, false));
+    EXPECT_FALSE(id3.CheckSavable(path, false, true, false));
     EXPECT_FALSE(id3.WriteId3v1(path, {"New", "", "", "", "", "1", ""}, true));
     EXPECT_EQ(testsupport::ReadFile(path), bytes);
     const QString unread = QStringLiteral("The tags of \"%1\" cannot be read: ").arg(path) + why;
@@ -225,8 +241,70 @@
     const QByteArray bytes = DamagedTag() + testsupport::ReadFile(path);
     testsupport::WriteFile(path, bytes);
     EXPECT_FALSE(id3.SyncTags(path, 2, false));
+    // The damaged tag alone is enough to refuse the dry run of both.
+    EXPECT_FALSE(id3.CheckSavable(path, true, true, false));
+    EXPECT_FALSE(id3.CheckSavable(path, false, true, false));
     EXPECT_EQ(testsupport::ReadFile(path), bytes);
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// The choices of tags a dry run can be asked about.
+const struct {
+    bool id3v1;
+    bool id3v2;
+    const char* name;
+} kTagChoices[] = {{true, false, "ID3v1"}, {false, true, "ID3v2"}, {true, true, "both tags"}};
+
+// A file with both tags, so that each choice has a tag to save unchanged.
+const QJsonObject kBothTags{
+    {"v1", kV1Tag},
+    {"v2", QJsonObject{{"frames", QJsonObject{{"TIT2", "Night Drive"}, {"TPE1", "Mira Vale"}}},
+                       {"comments", QJsonObject{{"", "ripped"}}}}}};
+
+TEST_F(TagAccessTest, ADryRunOfASavableFileSaysYesAndWritesNothing) {
+    const QString path = Mp3(kBothTags);
+    const QByteArray before = testsupport::ReadFile(path);
+    // The file gets an old date: a rewrite with the same bytes would show as a new one.
+    const qint64 oldTime = 1000000000;
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(oldTime),
+                                     QFileDevice::FileModificationTime));
+    }
+    const QStringList entries = QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden);
+    for (const auto& choice : kTagChoices) {
+        EXPECT_TRUE(id3.CheckSavable(path, choice.id3v1, choice.id3v2, true)) << choice.name;
+        EXPECT_EQ(testsupport::ReadFile(path), before) << choice.name;
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), oldTime) << choice.name;
+    }
+    EXPECT_EQ(QDir(folder.Root()).entryList(QDir::Files | QDir::Hidden), entries)
+        << "no copy is left beside the file";
+
+    // The real saves keep what the dry run promised.
+    EXPECT_TRUE(id3.WriteId3v1(path, {"New", "", "", "", "", "1", ""}, true));
+    EXPECT_TRUE(id3.WriteId3v2(path, {"New", "", "", "", "", "1", "", ""}, true));
+    EXPECT_EQ(V1(path)[u"title"].toString(), "New");
+    EXPECT_EQ(V2Frames(path)[u"TIT2"].toString(), "New");
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(TagAccessTest, ADryRunOfAReadOnlyFileIsRefusedForEachChoiceOfTags) {
+    const QString path = Mp3(kBothTags);
+    const QByteArray before = testsupport::ReadFile(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    for (const auto& choice : kTagChoices)
+        EXPECT_FALSE(id3.CheckSavable(path, choice.id3v1, choice.id3v2, false)) << choice.name;
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    // With messages on, the refusal does not stay silent.
+    EXPECT_FALSE(id3.CheckSavable(path, true, true, true));
+    EXPECT_FALSE(messages.Texts().isEmpty());
+
+    // The permission was the only obstacle: once it is back, the same file is savable.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadUser | QFile::WriteUser));
+    EXPECT_TRUE(id3.CheckSavable(path, true, true, false));
+    EXPECT_EQ(testsupport::ReadFile(path), before);
 }
 
 TEST_F(TagAccessTest, ReadId3v2TakesTheTrackNumberBeforeTheSlash) {
